When a round is watched, its scratch copy can silently be incomplete. If the temporary directory runs full while a small score or setup file is being copied, the copy is accepted with that file empty or cut short, and the round plays differently from the player's own directory. A file that cannot be written must make the whole copy fail. The error should also be more useful: today it stops at the first failure and names either a soon-deleted scratch path or just a course. It should name the first few affected files as the play directory has them, and count the rest.

The scratch copy is only useful if it matches what the game would read in the player's directory. A file missing there may be missing in the copy too, but a file that was readable and then failed to arrive must not be passed off as a good copy. The present code intends this, because `copy_file_in` throws when its stream is in a failed state, but the check comes too early to do its job.

`copy_file_in` writes the bytes to a `std::ofstream` and tests `!out` straight after `out.write`. A file smaller than the stream's buffer has normally not reached the disk at that point. The real write happens when `out` is destroyed at the end of the function, and a destructor's failed flush is reported to nobody. The check therefore catches a failed open, and probably a failure on a large file, but not a full disk on a small one.

Take a `SCORE.LK` of 600 bytes and a temporary directory with no free blocks where a file can still be created. Today `out.write` puts the 600 bytes in the buffer, `!out` is false, and the flush in the destructor fails. `copy_into` returns normally, `path_` stays set, `error_` stays empty, and the game starts with an empty score file. With the new code the same input leaves `SCORE.LK` in the list of failures, `error_` becomes "cannot write the copy of SCORE.LK", and `path_` is cleared.

The smallest repair is to call `out.close()` before the check. I prefer to drop this writer altogether, because `copy_into` already uses `copy_course_folder` for the files inside a course folder. That function is documented to take exactly what `copy_file_in` takes: plain files, never links, that can be read, up to the size the game reads. It writes under a temporary name, renames into place, and returns the names it could not put in place. Nothing in that contract is specific to courses, so the game's own files and the hole files at the top of the play directory can go through it as well. One rule for copying is easier to trust than two that are meant to agree.

The second weakness is the message. A failure in `copy_file_in` gives "cannot write" and a path inside the scratch directory, which the constructor then deletes, so the user is pointed at something that no longer exists. A failure inside a course folder names only the course, although `copy_course_folder` has just returned the precise names and the code only asks whether that list is empty. A failed `create_directory` surfaces as the library's own exception text.

I therefore let the copying collect failures instead of throwing at the first one. A small helper, `copy_files`, takes a folder relative to the play directory, with an empty path for the top, and appends each failed name with that folder in front. `copy_into` returns the collected list, and an empty list means the copy is whole. If a course's folder cannot be created, the course itself goes into the list and its files are not attempted, since they have nowhere to go.

A full disk can make nearly everything fail, and a message with dozens of hole files would be unreadable, so the text names at most three and counts the others. Suppose all 18 hole files of a folder called `COURSE` fail and nothing else does. Today the message is "cannot write the copy of COURSE". Provided the failures come back in the order they were requested, which is probably so, the new one is "cannot write the copy of COURSE/COURSE.1, COURSE/COURSE.2, COURSE/COURSE.3 and 15 more". With three failures or fewer there is no count at the end.

In the constructor, both kinds of failure have to end the same way: the directory is removed and `path_` is emptied, which is what `path()` promises when there is no copy. I keep the `catch`, because listing the courses or building paths can still throw, and its text still comes from `what()`. The clean-up moves below the `try` so that a returned list and a caught exception share it, while a complete copy returns before reaching it. The message for a failed `mkdtemp` is not affected.

Some cases must not turn into errors. A link, a missing file or a file the player may not read is left out by `copy_course_folder` and, by its contract, should not count as a failure, so a directory without a saved game still gives a good copy. An empty but readable file should arrive as an empty file, as it does today. That relies on `copy_course_folder` treating an absent target as different from an empty one, which I still have to check.

The cost is a little more work per file, since each write now goes through a temporary name and a rename. The hole files in course folders already pay this. After a failure the loop also carries on with the remaining files instead of stopping, which is the price of a complete count.

A test can lower the process's file size limit to zero with `SIGXFSZ` ignored, so that files can be created but not filled. With a small score file in the play directory, it should find `path()` empty, `error()` naming `SCORE.LK`, and no scratch directory left behind. A second test with more than three failing files should pin down the count, and a third should confirm that a link is left out without an error.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "desktop/course_copy.h"
 #include "desktop/course_files.h"
@@ -21,31 +22,40 @@
 // divotcraft-watch-<pid>-XXXXXX in the temporary directory.
 constexpr std::string_view kCopyPrefix = "divotcraft-watch-";
 
-// A plain file (never a link) the player may read, at most as much of it as
-// the game reads; anything else is left out, so the game finds it missing, as
-// it would have.
-void copy_file_in(const fs::path& from, const fs::path& to) {
-  if (!is_plain(from, fs::file_type::regular)) return;
-  const auto bytes = read_host_file(from.string());
-  if (!bytes) return;
-  std::ofstream out(to, std::ios::binary);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  if (!out) throw std::runtime_error("cannot write " + to.string());
+// How many of the files that could not be copied an error names.
+constexpr size_t kNamedFailures = 3;
+
+// Copies the named files of one folder of the play directory ("": its top)
+// into the same folder of the copy, which must exist. Only plain files (never
+// links) the player may read are taken; anything else is left out, so the game
+// finds it missing, as it would have. Those that could not be put in place are
+// added to failed, by their paths below the play directory.
+void copy_files(const fs::path& play_dir, const fs::path& copy, const fs::path& folder,
+                const std::vector<std::string>& names, std::vector<std::string>& failed) {
+  for (const std::string& name : copy_course_folder(play_dir / folder, copy / folder, names))
+    failed.push_back((folder / name).string());
 }
 
-void copy_into(const fs::path& play_dir, const fs::path& copy) {
-  for (const GameFile& file : kGameFiles) {
-    const std::string name = host_file_name(file.name);
-    copy_file_in(play_dir / name, copy / name);
-  }
+// Returns what could not be put in the copy: files, or a course whose folder
+// could not be made. Nothing when the copy is whole.
+std::vector<std::string> copy_into(const fs::path& play_dir, const fs::path& copy) {
+  std::vector<std::string> failed;
+  std::vector<std::string> game_files;
+  for (const GameFile& file : kGameFiles) game_files.push_back(host_file_name(file.name));
+  copy_files(play_dir, copy, "", game_files, failed);
   for (const std::string& course : course_folders(play_dir)) {
     const std::vector<std::string> holes = hole_file_names(course);
-    for (const std::string& hole : holes) copy_file_in(play_dir / hole, copy / hole);
+    copy_files(play_dir, copy, "", holes, failed);
     if (!is_plain(play_dir / course, fs::file_type::directory)) continue;
-    fs::create_directory(copy / course);
-    if (!copy_course_folder(play_dir / course, copy / course, holes).empty())
-      throw std::runtime_error("cannot write the copy of " + course);
+    std::error_code error;
+    fs::create_directory(copy / course, error);
+    if (error) {
+      failed.push_back(course);
+    } else {
+      copy_files(play_dir, copy, course, holes, failed);
+    }
   }
+  return failed;
 }
 
 // The watcher's process id from its copy's name.
@@ -73,6 +83,19 @@
   }
 }
 
+// The error for a copy that is not whole: the first few failures by name, the
+// rest by their number.
+std::string failure_text(const std::vector<std::string>& failed) {
+  std::string text = "cannot write the copy of ";
+  const size_t named = std::min(failed.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 ScratchCopy::ScratchCopy(const fs::path& play_dir) {
@@ -92,12 +115,15 @@
   }
   path_ = pattern;
   try {
-    copy_into(play_dir, path_);
+    const std::vector<std::string> failed = copy_into(play_dir, path_);
+    if (failed.empty()) return;
+    error_ = failure_text(failed);
   } catch (const std::exception& failure) {
     error_ = failure.what();
-    fs::remove_all(path_, error);
-    path_.clear();
   }
+  // A round watched in part of a copy would be another round: keep none of it.
+  fs::remove_all(path_, error);
+  path_.clear();
 }
 
 ScratchCopy::~ScratchCopy() {
